The row menu ignores the state of a session's worktree. While an isolated worktree is being made, or after it could not be made, "Show in File Manager" still opens a folder, and that folder is the repository's checkout, which is not the session's. The entry should be unavailable in those two states and say why on hover. For a missing or unfinished worktree it should stay usable but say so. Sessions with their own worktree should also offer "Copy Worktree Path" and, when the branch is known, "Copy Branch Name", since that folder is hard to find by hand. Menus of sessions without isolation stay as they are.

"Show in File Manager" is added without any condition today. Its handler takes `s->workingURL().toLocalFile()` and passes the result to `FileManager::shared().showFolder`. Nothing there asks whether the session has a folder of its own at that moment, so the entry looks equally usable in every situation.

That matters because `workingURL()` answers with the worktree when the session has one and with the repository's folder otherwise. A session whose worktree is still being made probably has no worktree path yet, because the planned path is held separately as the pending one. The same should hold after a preparation that failed. In both cases the user clicks the entry and gets the checkout, although the session does not work there.

`ChatSession` already makes the distinction I need. `workspaceState()` returns `ready`, `preparing`, `failed` or `missing`, and its documentation says that the checkout is not the session's folder in the `preparing` and `failed` states. The menu only has to ask. The call reads a few files in the missing case, which is acceptable once per menu.

I disable the entry for `preparing` and `failed` instead of leaving it out. An entry that disappears makes the user wonder where it went, while a disabled one can explain itself. The explanation goes into the action's tool tip, and `QMenu` shows tool tips only when `setToolTipsVisible(true)` is set, so the menu needs that call as well. It should not produce tips on the other actions, because `QMenu` shows only a tip that was set explicitly, and `folderNotice` returns an empty string for `ready`.

The `missing` state deserves different treatment. It covers a worktree that is gone and also one that Git left unfinished, and in the second case the folder may exist and be worth a look. The path is also still the session's own, so opening it does not mislead anyone. I therefore keep the entry enabled there and only attach the notice that the worktree is missing or unfinished.

The second half is reaching the worktree from elsewhere, typically from a terminal. The nearby actions copy or export the transcript and open the folder, but none of them puts the folder's path or the branch on the clipboard. For a plain checkout that is no loss, since the user picked that folder. A worktree is made by the application, so its location is not something the user is likely to know.

For that reason the two copy actions appear only when `worktreePath()` holds a non-empty string. I test for emptiness as well as presence because `workingURL()` treats an empty path as no worktree, and the menu should agree with it. "Copy Branch Name" additionally needs a non-empty `branch()`, because the branch is read in the background and may not be known yet. A session without a worktree, in the `ready` state, gets the same entries in the same order as before.

Take a session with the worktree `/home/me/worktrees/a1` on the branch `session/a1`. Today this part of the menu offers "Copy as Markdown", "Export Markdown…" and "Show in File Manager". Afterwards "Copy Worktree Path" and "Copy Branch Name" follow these, and they put `/home/me/worktrees/a1` and `session/a1` on the clipboard. If `branch()` is empty, only the path action is added.

Now take a session on the checkout `/home/me/shop` whose worktree is still being made. Today "Show in File Manager" is enabled and calls `showFolder` with `/home/me/shop`. Afterwards the action is disabled, its tool tip reads "The session's worktree is still being made.", and triggering it calls nothing. No copy action appears, because there is no worktree path to copy.

Both copy handlers read their value at the click and not when the menu is built. An agent can switch branches while the menu is open, and the current name is the useful one. If the value has gone by then, the handler leaves the clipboard alone, which is better than replacing its content with an empty string. The enabled state does not follow later changes, but the sidebar builds a fresh menu whenever it needs one, so reopening the menu is enough.

"Copy as Markdown" currently clears the clipboard and then sets the text. With three actions copying text I would rather have that sequence once, so it moves into `copyText`. The Markdown is now produced just before the clipboard is cleared instead of just after, and the clipboard ends up with the same content.

The folder actions go into a function of their own, `addFolderActions`, because they share one decision about the workspace and would make `makeSessionRowMenu` considerably longer. They need the same protection as the other handlers, which hold the session weakly and lock it for the duration of the call. That wrapper is a local lambda today, so I move it into `whileAlive` with the same body. `makeSessionRowMenu` still names the result `act`, so the other actions keep using it as they do now.

I considered checking the workspace state again inside the "Show in File Manager" handler. It would cover a session that starts preparing a worktree while its menu is already open, but preparation probably starts when the session is created or retried, so that window is very small. A silent refusal at the click would also be harder to understand than a disabled entry. The handler therefore stays as it is.

Tests should cover each workspace state. With a stand-in installed through `FileManager::install`, a `preparing` and a `failed` session should have a disabled entry with a non-empty tool tip and record no call, while a missing worktree should leave it enabled with its notice. Further cases should check both clipboard texts, the absence of the branch action when `branch()` is empty, and the unchanged list of entries for a session without a worktree. The comment at the top also has to change, because the menu now reads the workspace state and decides which actions are enabled.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu of one session row. makeSessionRowMenu reads the pin and inbox state once to
- * choose titles, icons and which actions exist; the menu does not follow later changes, so a fresh
+ * Builds the menu of one session row. makeSessionRowMenu reads the pin, inbox and workspace state
+ * once to choose titles, icons, which actions exist and which of them are enabled. A session with
+ * a worktree of its own also offers the worktree's path and its branch, when known, for copying;
+ * other sessions do not. The menu does not follow later changes, so a fresh
  * one is needed each time it is shown. Apart from rename, which runs the caller's function as
  * given, the handlers hold the session weakly and do nothing once it has gone. Fork and delete
  * need the application model to be alive as well, and export and delete hand over to functions of
@@ -24,11 +26,37 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace quelvar {
 
 namespace {
 
 constexpr int menuIconSize = 16;
+
+// What the user should know about the session's folder; empty when it is ready.
+QString folderNotice(ChatSession::WorkspaceState state)
+{
+    switch (state) {
+    case ChatSession::WorkspaceState::preparing:
+        return QStringLiteral("The session's worktree is still being made.");
+    case ChatSession::WorkspaceState::failed:
+        return QStringLiteral("The session's worktree could not be made.");
+    case ChatSession::WorkspaceState::missing:
+        return QStringLiteral("The session's worktree is missing or unfinished.");
+    case ChatSession::WorkspaceState::ready:
+        break;
+    }
+    return {};
+}
+
+// Replaces whatever the clipboard holds with `text`.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
 
 // "Title<Tab>Hint": the menu shows the hint in its shortcut column without
 // registering the key.
@@ -40,25 +68,10 @@
     return title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
-} // namespace
-
-QIcon menuIcon(const QString &symbol)
-{
-    return Symbols::tintedIcon(symbol, menuIconSize, ColorRole::textSecondary);
-}
-
-QMenu *makeSessionRowMenu(AppModel &app, const std::shared_ptr<ChatSession> &session, MenuCommands *commands,
-                          std::function<void()> beginRename, QWidget *parent)
-{
-    // The parent owns the menu; with a null parent the caller has to delete it.
-    auto *menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("sidebar.session-menu"));
-    std::weak_ptr<ChatSession> weak = session;
-    // Turns null when the model is destroyed, which makes Fork and Delete do nothing instead of
-    // using a dangling reference.
-    QPointer<AppModel> model(&app);
-    // Each action reaches the session only while it lives.
-    auto act = [weak](auto fn) {
+// Makes the wrapper of a menu's handlers: each reaches the session only while it lives.
+auto whileAlive(std::weak_ptr<ChatSession> weak)
+{
+    return [weak](auto fn) {
         // The locked pointer is held for the whole of fn, so the session stays valid even if the
         // handler makes its other owners let go of it.
         return [weak, fn] {
@@ -66,6 +79,63 @@
                 fn(s);
         };
     };
+}
+
+// The actions that lead to the folder the session works in. `act` wraps their handlers.
+template <typename Act>
+void addFolderActions(QMenu *menu, const ChatSession &session, const Act &act)
+{
+    const ChatSession::WorkspaceState state = session.workspaceState();
+    QAction *show = menu->addAction(
+        menuIcon(QStringLiteral("folder")), QStringLiteral("Show in File Manager"),
+        act([](const std::shared_ptr<ChatSession> &s) {
+            // toLocalFile gives an empty string for a URL that does not name a local file.
+            FileManager::shared().showFolder(s->workingURL().toLocalFile());
+        }));
+    // In these two states workingURL() names the checkout, which is not the session's folder. A
+    // missing worktree stays enabled: an unfinished one may still hold files worth a look.
+    show->setEnabled(state != ChatSession::WorkspaceState::preparing
+                     && state != ChatSession::WorkspaceState::failed);
+    show->setToolTip(folderNotice(state));
+
+    // An empty path counts as no worktree, as it does for workingURL().
+    const std::optional<QString> worktree = session.worktreePath();
+    if (!worktree || worktree->isEmpty())
+        return;
+    // Both values are read at the click; one that has gone by then leaves the clipboard alone.
+    menu->addAction(menuIcon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy Worktree Path"),
+                    act([](const std::shared_ptr<ChatSession> &s) {
+                        if (const auto path = s->worktreePath())
+                            copyText(*path);
+                    }));
+    if (session.branch() && !session.branch()->isEmpty()) {
+        menu->addAction(menuIcon(QStringLiteral("arrow.triangle.branch")), QStringLiteral("Copy Branch Name"),
+                        act([](const std::shared_ptr<ChatSession> &s) {
+                            if (const auto branch = s->branch())
+                                copyText(*branch);
+                        }));
+    }
+}
+
+} // namespace
+
+QIcon menuIcon(const QString &symbol)
+{
+    return Symbols::tintedIcon(symbol, menuIconSize, ColorRole::textSecondary);
+}
+
+QMenu *makeSessionRowMenu(AppModel &app, const std::shared_ptr<ChatSession> &session, MenuCommands *commands,
+                          std::function<void()> beginRename, QWidget *parent)
+{
+    // The parent owns the menu; with a null parent the caller has to delete it.
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sidebar.session-menu"));
+    // Needed for the notice about the session's folder; the other actions set no tool tip.
+    menu->setToolTipsVisible(true);
+    // Turns null when the model is destroyed, which makes Fork and Delete do nothing instead of
+    // using a dangling reference.
+    QPointer<AppModel> model(&app);
+    auto act = whileAlive(session);
 
     // Chooses only the icon and the title; the handler flips whatever the pin state is at the time
     // of the click.
@@ -89,22 +159,13 @@
                     }));
     menu->addSeparator();
     menu->addAction(menuIcon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy as Markdown"),
-                    act([](const std::shared_ptr<ChatSession> &s) {
-                        QClipboard *clipboard = QGuiApplication::clipboard();
-                        clipboard->clear();
-                        clipboard->setText(s->exportMarkdown());
-                    }));
+                    act([](const std::shared_ptr<ChatSession> &s) { copyText(s->exportMarkdown()); }));
     // The top-level window is what the export and delete dialogs belong to. It may close before an
     // action runs, and then they are given null, as they are when the menu has no parent.
     QPointer<QWidget> window(parent ? parent->window() : nullptr);
     menu->addAction(menuIcon(QStringLiteral("square.and.arrow.up")), QStringLiteral("Export Markdown\u2026"),
                     act([window](const std::shared_ptr<ChatSession> &s) { exportSessionMarkdown(s, window); }));
-    menu->addAction(menuIcon(QStringLiteral("folder")), QStringLiteral("Show in File Manager"),
-                    act([](const std::shared_ptr<ChatSession> &s) {
-                        // toLocalFile gives an empty string for a URL that does not name a local
-                        // file.
-                        FileManager::shared().showFolder(s->workingURL().toLocalFile());
-                    }));
+    addFolderActions(menu, *session, act);
     menu->addSeparator();
 
     const SessionInboxState state = session->inboxState();
